When a player claims an achievement tier, nothing says which threshold was just settled or whether the same line has more tiers ready. The level row has no counter beside it, so a player far ahead has to keep clicking until a claim is refused.

After each successful claim, the battle log should get a system notice naming the claimed threshold. It should also say how many further tiers of that line can be claimed now, or that the whole line is finished. Refused or unpaid claims should add no notice, and the captions must stay as they are.

A successful claim ends quietly in `ClaimAchievement`. Once `Pay` returns true, the function sets the tier's `chengjiu_lingqu` flag, moves `t` forward unless it is the line's last tier, and touches `dirty::kAchievements`. None of these steps tells the player which threshold was settled or whether the next one is already met. `Pay` probably shows a message about the reward itself, but that goes to the single message window, where any later message replaces it.

The gap matters most when a counter is well ahead of its tier. The row's caption moves on to the next threshold, and the player has to compare it with the counter. On the page, the counter caption is filled only for rows above 0, so the level row offers no number to compare with. The remaining way to find out is to click again and see whether the claim is refused.

I want the notice in the battle log and not in the reward message. The dialog text is something callers and tests may compare exactly, and a longer text there would change what they get today. `LogSystemNotice` already exists for notices of the game, and `battle_log.h` declares it, so the log needs no new mechanism. The log asks a rule that builds its own line to check `kept()` first and to call `pass_over()` when muted. `LogClaim` does that, so a run with a muted log does not build the text but still records that a line was passed over. When the line is written, `LogClaim` touches `dirty::kLog`, because the window repaints only the areas that are marked.

The count of waiting tiers should mean the number of further claims that would meet their requirements. `WaitingTiers` therefore starts at the line's current tier and stops at the first tier that is not reached or is already claimed, since a claim would be refused there. It reads `chengjiu_dacheng` and does not evaluate the thresholds again. That relies on the claim having refreshed those flags before paying, and on payments not changing any counter. I believe both hold, but they are worth checking. An item reward can still fail on a full backpack, so the number describes requirements met and does not promise free slots.

The order inside `ClaimAchievement` needs care, because `t` is advanced right after the flag is set. I hold the paid tier in `claimed` before the increment and call `LogClaim` after it. That way the notice names the old tier while `WaitingTiers` starts from the new one. On the last tier `t` does not advance and its claimed flag is set, so `AllClaimed` is true and the notice says the line is finished. The call comes after the early return on a failed `Pay`, so an unpaid claim adds nothing.

The notice should word the threshold exactly as the page does. `AchievementCaption` builds that text inline from `line.before`, the threshold and `line.after`, so I move the expression into `TierCaption` and use it in both places. The caption's result is the same, because the same expression is evaluated with the same `line` and `t`.

Take a character at level 35 with no level tier claimed. Today, claiming row 0 changes the caption from "角色达到10级" to "角色达到20级", and these lines write nothing to the log. With the change, the log also receives "成就“角色达到10级”的奖励已领取，还有2档可以领取", because levels 20 and 30 are met and 40 is not. At level 10 exactly, the same claim logs only "成就“角色达到10级”的奖励已领取", with no count after it.

A test should pin down those two level cases, and the last tier of a line, whose notice ends with "该成就已全部领取". It should also check that a refused claim and a claim with a full backpack leave the log untouched. With the log muted, a successful claim should add no text but make `complete()` false. The existing caption expectations cover the move to `TierCaption`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/battle_log.h"
 #include "core/dialog.h"
 #include "core/item_catalogue.h"
 #include "core/number_text.h"
@@ -171,6 +172,43 @@
     return t >= line.tiers && achievements.chengjiu_lingqu[l][static_cast<size_t>(line.tiers)];
 }
 
+// The requirement of tier t as the page words it, for example "角色达到10级".
+std::string TierCaption(const Line& line, int t) {
+    return line.before + WholeText(Threshold(line, t)) + line.after;
+}
+
+// How many tiers of line k, from its current one on, have their requirement met and are unclaimed. It
+// reads the reached flags, so it is asked only after a claim has refreshed them and the line has started.
+int WaitingTiers(const Achievements& achievements, size_t k) {
+    const auto l = k + 1;
+    int waiting = 0;
+    for (int t = achievements.chengjiu_jieduan[l]; t <= kLines[k].tiers; ++t) {
+        const auto tier = static_cast<size_t>(t);
+        // A claim would be refused here, so no later tier can be claimed either.
+        if (!achievements.chengjiu_dacheng[l][tier] || achievements.chengjiu_lingqu[l][tier]) break;
+        ++waiting;
+    }
+    return waiting;
+}
+
+// Notes in the battle log that tier t of line k was claimed, and what the line still offers. For
+// example, claiming tier 1 of the level line at level 35 leaves 2 tiers waiting (levels 20 and 30).
+void LogClaim(GameState& s, size_t k, int t) {
+    BattleLog& log = s.screen.battle_log;
+    if (!log.kept()) {
+        log.pass_over();
+        return;
+    }
+    std::string notice = "成就“" + TierCaption(kLines[k], t) + "”的奖励已领取";
+    const int waiting = WaitingTiers(s.achievements, k);
+    if (AllClaimed(s.achievements, k))
+        notice += "，该成就已全部领取";
+    else if (waiting > 0)
+        notice += "，还有" + std::to_string(waiting) + "档可以领取";
+    LogSystemNotice(log, notice);
+    s.touch(dirty::kLog);
+}
+
 }  // namespace
 
 void ClaimAchievement(GameState& s, int r) {
@@ -204,9 +242,12 @@
     // A failed payment leaves the tier and the flags unchanged.
     if (!Pay(s, k, t)) return;
     s.achievements.chengjiu_lingqu[l][static_cast<size_t>(t)] = true;
+    // The notice names the tier just paid, so it is kept before the line advances.
+    const int claimed = t;
     // The last tier is not passed, which `AllClaimed` relies on.
     if (t < line.tiers) ++t;
     s.touch(dirty::kAchievements);
+    LogClaim(s, k, claimed);
 }
 
 std::string AchievementCaption(const GameState& s, int r) {
@@ -216,7 +257,7 @@
     // A line still at tier 0 shows tier 1's threshold. For example, the level line shows
     // "角色达到10级".
     const int t = std::clamp<int>(s.achievements.chengjiu_jieduan[k + 1], 1, line.tiers);
-    return line.before + WholeText(Threshold(line, t)) + line.after;
+    return TierCaption(line, t);
 }
 
 float AchievementCounter(const GameState& s, int r) {
